The form registry trusts its hand-written declarations. Two forms at one position of a document kind's print list, or a skipped position, go through silently: the editor can offer one form and print another, or show a blank choice.

The program should refuse a registry with such faults on its first use, with one message that names the form or the kind for each fault. It should also catch a repeated or missing form name, a missing title or list text, a kind named twice by one form, a form nobody prints, and editions that are missing, have no builder or are out of order. Correct declarations must give the same results as today.

The registry is a list of declarations written by hand, and the lookups on it assume rules that only comments state. The comment in documentForms says that positions within a kind are unique. The comment above editionOn says that `editions` must not be empty. Nothing enforces either rule, so a slip in a new entry compiles and gives a wrong answer later, far from the declaration that caused it.

The worst case is a shared position. Today nkl has FRDocT12 at 3 and FRDocUPD at 4. Suppose someone declares FRDocUPD at 3 by mistake. printed returns the first exact match, so printed("nkl", 3) gives FRDocT12, because FRDocT12 comes earlier in the list. printList assigns `list[u.position] = u.listText` for every matching use, so the last one wins and the text at 3 is the one of FRDocUPD. The editor fills its combo box from printList and forms are printed by position, so the user would choose one document and get the other.

The second case is a gap. If FRDocUPD is declared at 5 instead of 4, printList resizes the list to six texts and position 4 stays an empty string. The combo box then has a blank row, and choosing it falls back to the form at position 0, which is FRDoc1. Again nothing complains.

I want both mistakes to be caught where the list is built. The expression `reportForms() + documentForms()` in forms() is the one place where all the entries meet, and its result initialises a function-local static, so a check there runs once per process and covers every lookup. I wrap that expression in checkedForms, which returns the list it was given when there is nothing to report.

One alternative is to derive the positions from the order of the entries, which would rule out gaps and repeats. It does not fit here, because one form can be listed by several kinds, and the declared order across kinds would then have to serve all of them at once. It would also leave the other rules unchecked. Another alternative is to make printed and printList tolerant, for example by dropping blank texts. That would shift the positions that callers pass back to printed, which is worse than the fault itself.

The check has two parts, because the rules have two scopes. entryFaults looks at one entry alone: its name, its title, its uses and its editions. printListFaults needs all the entries, because a position is claimed by different forms. It groups the names of the forms by kind and then by position in a QMap. The map is sorted, so a single pass with an expected position finds both repeats and gaps, and the messages come out in the same order on every run.

With the first mistake above, the new code collects "nkl: position 3 is taken by FRDocT12, FRDocUPD" and stops. With the second it collects "nkl: position 4 has no form, but FRDocUPD stands at position 5". A gap gives one message that names its first missing position, not one message per missing position, so a mistyped large number does not flood the output. A list that does not start at 0 is a gap too, because the expected position starts at 0. That matters to printed, whose fallback is the form at position 0.

Report pages use position -1 and must stay outside these rules. Several report forms may share one operation, and their uses have no list text. printListFaults therefore takes only positions from 0 up, which is the same condition that printList applies, and the list text is required only for those uses. The rule that one form names a kind once applies to every use, since a lookup by kind within an entry can only answer with one of them.

The editions need three rules. An empty list would make `editions.first()` in editionOn undefined behaviour, so it is a fault. A missing builder would fail only when somebody prints that edition, so it is a fault as well. The order matters because the loop in editionOn keeps the last edition whose `from` is invalid or not after the date. If a later edition has an earlier date, it wins for dates on which the newer one should apply. An undated edition after the first one would win over all those before it for every valid date, so I refuse that too. The comparison with the previous edition is strict: with two equal dates, the earlier edition could never be chosen from that date on.

An undated first edition followed by a dated one must pass. An invalid QDate orders before any valid date, so the test `e.from <= form.editions.at(i - 1).from` is false there and no fault arises. A form with a single undated edition is never compared with anything, because the comparison starts at the second edition.

For the reaction I choose qFatal rather than a warning. A faulty registry is a programming error that is the same on every run and on every machine, so the first call to forms() during development or in any test run that touches the registry stops at once. A warning would leave the wrong form printing and would be easy to overlook. All the faults are gathered before stopping, so one run shows the whole list and the maintainer does not have to fix them one at a time.

The check must not call find, printed or printList, because they go through forms(), and entering forms() again while its static is being initialised is undefined behaviour. Both helpers therefore work on the entry or the list passed to them. Returning that list copies a QList, which is implicitly shared, so the entries are not duplicated, and pointers into the static stay valid as the comment there promises.

The present declarations should satisfy the rules. By the comment in documentForms, nkl runs from 0 to 4, invoice and vnk list three forms each, and prh lists two. The dates of the VAT invoice's editions come from its own class, which promises them oldest first. That two of them never share a date is probably so, and the first run of the existing form tests will show whether it is. Several comments change with the code: they should say which rules checkedForms now guarantees, and the one in printList should no longer speak of positions that stay empty.

The helpers are in the anonymous namespace and a failure ends the process, so a unit test cannot easily feed them a bad list. What a test can pin down is the effect on the real registry: forms() returns, the print list of nkl still has its five texts in the same order, no kind's list contains an empty text, and for each listed use printed gives back the very form that declares it. A deliberate slip in a local build, such as giving two forms the same position, is enough to see the message once.

@@ -2,7 +2,8 @@
  * Builds the one list of print forms and answers lookups on it. Small helpers assemble each entry
  * from its name, its title, the uses that tell which document kind or report operation prints it,
  * the fields each data source declares, and its editions. The report forms come first and the
- * document forms after them, in a list built once on the first call to forms(). find looks up an
+ * document forms after them, in a list built and checked once on the first call to forms(): a
+ * declaration that the lookups would misread stops the program with a message. find looks up an
  * entry by name, printed and printList read the document kinds' print lists by position, and an
  * entry's editionOn, use, fields and make serve DocForms when a form is made.
  */
@@ -15,6 +16,9 @@
 #include "doc_form_upd.h"
 #include "doc_form_vat_invoice.h"
 #include "report_forms.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -102,7 +106,8 @@
 }
 
 QList<FormEntry> documentForms() {
-    // Positions within a kind are unique. nkl lists FRDoc1 0, FRDoc2 1, FRDocSF 2, FRDocT12 3 and
+    // Positions within a kind run from 0 without repeats or gaps, in any order of the entries;
+    // checkedForms refuses anything else. nkl lists FRDoc1 0, FRDoc2 1, FRDocSF 2, FRDocT12 3 and
     // FRDocUPD 4. invoice lists FRDoc1, FRDoc2 and FRDocS. vnk lists FRDoc1, FRDoc2 and FRDocT13.
     // prh lists only the first two.
     return {
@@ -190,9 +195,96 @@
     };
 }
 
+// ---- The check of the declarations ------------------------------------------------------------
+
+// What is wrong with one entry taken by itself, a text for each fault. Each rule stands for
+// something the lookups rely on and would otherwise answer wrongly without a word.
+QStringList entryFaults(const FormEntry& form) {
+    QStringList faults;
+    const auto fault = [&](const QString& what) {
+        faults << QStringLiteral("%1: %2").arg(form.name, what);
+    };
+
+    if (form.name.isEmpty()) fault(QStringLiteral("a form has no name"));
+    if (form.title.isEmpty()) fault(QStringLiteral("the form has no title"));
+
+    if (form.uses.isEmpty()) fault(QStringLiteral("nobody prints the form"));
+    QStringList kinds;
+    for (const FormUse& u : form.uses) {
+        // FormEntry::use gives the first use of a kind, so a second one would never be read.
+        if (kinds.contains(u.kind)) fault(QStringLiteral("%1 is named twice").arg(u.kind));
+        kinds << u.kind;
+        // A report's use has no place in a print list and needs no text.
+        if (u.position >= 0 && u.listText.isEmpty())
+            fault(QStringLiteral("the print list of %1 has no text for it").arg(u.kind));
+    }
+
+    if (form.editions.isEmpty()) fault(QStringLiteral("the form has no edition"));
+    for (int i = 0; i < form.editions.size(); ++i) {
+        const FormEdition& e = form.editions.at(i);
+        const QString number = QString::number(i + 1);
+        if (!e.build) fault(QStringLiteral("edition %1 has no builder").arg(number));
+        // Only the first edition may be undated: a later one would be in force on every date. An
+        // undated first edition is before any dated one, because an invalid QDate compares less.
+        if (i > 0 && (!e.from.isValid() || e.from <= form.editions.at(i - 1).from))
+            fault(QStringLiteral("edition %1 is not later than the one before it").arg(number));
+    }
+    return faults;
+}
+
+// What is wrong with the kinds' print lists, which only all the entries together show: a position
+// that several forms claim, and a position that none does.
+QStringList printListFaults(const QList<FormEntry>& all) {
+    // By kind and position, the names of the forms that claim it. The maps are sorted, so the
+    // positions of a kind come in rising order below.
+    QMap<QString, QMap<int, QStringList>> lists;
+    for (const FormEntry& f : all)
+        for (const FormUse& u : f.uses)
+            if (u.position >= 0) lists[u.kind][u.position] << f.name;
+
+    QStringList faults;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        int expected = 0;
+        for (auto place = list.value().cbegin(); place != list.value().cend(); ++place) {
+            const QString position = QString::number(place.key());
+            const QString names = place.value().join(QStringLiteral(", "));
+            if (place.value().size() > 1)
+                faults << QStringLiteral("%1: position %2 is taken by %3").arg(list.key(), position, names);
+            // One text for a gap, however wide it is.
+            if (place.key() > expected)
+                faults << QStringLiteral("%1: position %2 has no form, but %3 stands at position %4")
+                              .arg(list.key(), QString::number(expected), names, position);
+            expected = place.key() + 1;
+        }
+    }
+    return faults;
+}
+
+// Gives back the list it is given, or stops the program with all the faults in one message. A
+// fault is a mistake in this file and shows on every run, so it cannot pass unnoticed. The check
+// reads only its argument: the lookups call forms(), which is still being built here.
+QList<FormEntry> checkedForms(const QList<FormEntry>& all) {
+    QStringList faults;
+    QStringList names;
+    for (const FormEntry& f : all) {
+        // find gives the first form of a name, so a second one would be out of reach.
+        if (names.contains(f.name))
+            faults << QStringLiteral("%1: several forms have this name").arg(f.name);
+        names << f.name;
+        faults += entryFaults(f);
+    }
+    faults += printListFaults(all);
+
+    if (!faults.isEmpty())
+        qFatal("Wrong declarations in the form registry:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return all;
+}
+
 } // namespace
 
-// `editions` must not be empty, because first() is taken before the loop. The loop keeps the last
+// `editions` must not be empty, because first() is taken before the loop, and must be oldest
+// first; checkedForms makes sure of both for the registry's forms. The loop keeps the last
 // edition whose `from` is invalid or not after the date. For editions {undated, from A, from B}
 // and a date between A and B, the result is the A edition. An invalid date matches nothing and
 // leaves the first edition.
@@ -230,7 +322,8 @@
 const QList<FormEntry>& FormRegistry::forms() {
     // A function-local static, built once on the first call and never changed afterwards. This
     // keeps the pointers returned by find() and printed() valid for the rest of the program.
-    static const QList<FormEntry> all = reportForms() + documentForms();
+    // checkedForms stops the program here when a declaration is wrong.
+    static const QList<FormEntry> all = checkedForms(reportForms() + documentForms());
     return all;
 }
 
@@ -241,7 +334,9 @@
 }
 
 // Report uses (position -1) are skipped. An exact position match returns at once; otherwise the
-// form at position 0 is kept as the fallback. So printed("nkl", 7) gives FRDoc1, and a kind with
+// form at position 0 is kept as the fallback. checkedForms lets one form at most stand at a
+// position and leaves no print list without a position 0, so the answer does not depend on the
+// order of the entries. So printed("nkl", 7) gives FRDoc1, and a kind with
 // no uses gives null.
 const FormEntry* FormRegistry::printed(const QString& kind, int position) {
     const FormEntry* first = nullptr;
@@ -259,8 +354,9 @@
     for (const FormEntry& f : forms())
         for (const FormUse& u : f.uses)
             if (u.kind == kind && u.position >= 0) {
-                // The list grows to the highest position plus one, and any position no form uses
-                // stays an empty string. nkl gives five texts.
+                // The list grows to the highest position plus one. The entries need not come in
+                // the order of their positions, so a text may be empty until its form is reached;
+                // checkedForms makes sure that each position has one. nkl gives five texts.
                 if (list.size() <= u.position) list.resize(u.position + 1);
                 list[u.position] = u.listText;
             }
